Purely imaginary tokens whose exponent carries a sign, such as 2e-3i and -2e-3i, are not completed to canonical rectangular text, although 2.5i and -2i are. The normaliser should turn them into 0+2e-3i and 0-2e-3i, so that small coefficients in scientific notation can be typed directly. Malformed input such as 2e-i must not start to pass as a number.

The normaliser decides whether a token with an "i" needs a zero real part by asking whether it contains a sign. Without kHasSign in shape.all it prepends "0+", and with a leading minus and no kHasSign in shape.inner it prepends "0". The cause of the problem is that shapeOf classifies each character on its own, so the minus in 2e-3i counts exactly like the minus in 3-2i. An exponent sign is therefore taken for the sign that joins a real and an imaginary part.

For 2e-3i, shape.all has kHasSign and the first character is not a minus, so prefix stays nullptr and the token remains 2e-3i. For -2e-3i, the exponent sign sets kHasSign in shape.inner, so the second branch is skipped as well. The complex text parser then probably reads the number as the real part and stops at the "i", where it wants a joining sign. With the exponent sign left out, the first token becomes 0+2e-3i and the second becomes 0-2e-3i, which is the form that 2.5i and -2i already get.

I want to correct the classification in shapeOf and leave the prefix conditions alone, because those conditions are right once kHasSign means the sign of a part. The character loop can stay free of branches: only when it has found an inner sign does a second look decide whether all inner signs belong to exponents. I count a sign as an exponent sign only when a digit and then "e" or "E" come directly before it and a digit comes directly after it. That rule keeps e-3i, which has no mantissa digit, from gaining a zero real part. It also means that a bare point before the exponent letter, as in 2.e-3i, does not qualify. A scan of the whole number would be an alternative, but it would have to know which decimal separator was typed before the separators have been normalised.

The coefficient step needs care. It rewrites 2e-i to 2e-1i, and there the minus suddenly looks like an exponent sign, so the token would become 0+2e-1i and probably be read as 0.2i. The sign in that position was typed directly before the "i", so I restore kHasSign in both masks after the shape is recomputed, whenever that sign is not the first character. A token such as 3-i still becomes 3-1i without a prefix.

Tests should pin 2e-3i, -2e-3i and 2E+3i, and also 2,5e-3i, where the comma still has to become a point after the prefix is added. 1e-3+2e-3i should stay unchanged, because its plus follows a digit and is therefore a part sign. 2e-i should still normalise to 2e-1i. A malformed token such as 2e-3ix now gets the "0+" prefix too, as 2ix already does, so its error message probably changes while it is still refused. A leading plus, as in +2e-3i, keeps kHasSign in shape.all and is treated as before.

@@ -416,7 +416,8 @@
 namespace {
 
 // What the normaliser looks for in a token, found in one pass without branching on each
-// character: the characters that matter are classes of bits, or-ed together.
+// character: the characters that matter are classes of bits, or-ed together. Only a token
+// with a sign inside is looked at again, to tell the sign of an exponent from that of a part.
 enum : std::uint8_t {
   kHasI = 1,
   kHasOpen = 2,
@@ -436,6 +437,20 @@
   return table;
 }();
 
+// Whether a sign between the first and the last character of t is that of a part ("3-2i")
+// and not that of an exponent ("2e-3i"), which has a digit and "e" before it and a digit
+// after it.
+bool hasInnerPartSign(std::string_view t) {
+  for (std::size_t k = 1; k + 1 < t.size(); ++k) {
+    if (!isSign(t[k])) continue;
+    const bool exponentSign = k >= 2 && (t[k - 1] == 'e' || t[k - 1] == 'E') &&
+                              isDigit(t[k - 2]) && isDigit(t[k + 1]);
+    if (!exponentSign) return true;
+  }
+  return false;
+}
+
+// The classes found in a token; the signs of exponents are left out.
 struct TokenShape {
   std::uint8_t all = 0;    // classes of all characters
   std::uint8_t inner = 0;  // classes of all but the first and the last character
@@ -448,6 +463,7 @@
   const auto cls = [&](std::size_t k) { return kCharClass[static_cast<unsigned char>(t[k])]; };
   std::uint8_t inner = 0;
   for (std::size_t k = 1; k + 1 < t.size(); ++k) inner |= cls(k);
+  if ((inner & kHasSign) && !hasInnerPartSign(t)) inner ^= kHasSign;
   shape.inner = inner;
   shape.all = inner | cls(0) | cls(t.size() - 1);
   if (shape.all & kHasI) shape.firstI = t.find('i');
@@ -476,6 +492,11 @@
       scratch += "1i";
       t = n = scratch;
       shape = shapeOf(t);
+      // The sign before the added 1 is never that of an exponent: "2e-i" is no number.
+      if (p > 1) {
+        shape.inner |= kHasSign;
+        shape.all |= kHasSign;
+      }
     }
   }
 
@@ -486,7 +507,7 @@
   } else if (shape.firstI != std::string_view::npos && !lone) {
     const char* prefix = nullptr;
     if (!(shape.all & kHasSign)) {
-      prefix = "0+";  // 2.5i -> 0+2.5i
+      prefix = "0+";  // 2.5i -> 0+2.5i, 2e-3i -> 0+2e-3i
     } else if (t[0] == '-' && !(shape.inner & kHasSign)) {
       prefix = "0";  // -2i -> 0-2i
     }
